ClipToDirtyRegion runs for every draw. It keeps intersecting stored dirty rectangles with the request even after the bounding box of the hits has reached all four edges of the request, when later rectangles can no longer change the answer. AdjustSourceToClip likewise works out scale ratios when the clip has cut nothing off the destination. Give such full-size draws a short way through both functions, because a large invalidation followed by many small ones makes each draw pay for work that has no effect. Results must stay the same, including the rejection of empty or oversized rectangles.

ClipToDirtyRegion walks m_listRects, intersects each rectangle with the request and grows box with std::min and std::max. The first hit goes into box and the loop continues at once. Later hits stretch the four edges, and the loop then moves on to the next rectangle. At no point does it compare box with the request, so it cannot notice that the answer is already settled.

The answer is settled sooner than the end of the list in a common case. Each hit is an intersection with the request, so neither a hit nor the box around the hits can reach outside it. Once box has the same four edges as the request, it is as large as it can get. Every further intersection and every further min or max then leaves it as it is.

Take the request {0,0,100,100} and a list that starts with {0,0,200,200}, followed by fifty small rectangles. Under the present lines the first hit sets box to {0,0,100,100}, and the loop still visits the other fifty rectangles before it arrives at that same box. With the new comparison, the first hit already matches the request, so out becomes {0,0,100,100} and the function returns true after one intersection. The box can also be completed by several hits: {0,0,50,100} followed by {50,0,100,100} matches the request at the second hit.

The comparison has to run after the first hit as well, since one large invalidation is the case that gains most. That is why the early continue gives way to an if/else: the first hit still seeds box, later hits still stretch it, and both paths then reach the same test. I test box and not the individual hit, because testing only the hit would miss requests that two or more rectangles complete together. It also needs no real coverage test: {0,0,10,10} and {90,90,100,100} leave most of the example request clean, yet their bounding box is the whole request, which is what the function returns for them anyway.

I considered merging or sorting the rectangles as they are stored, so that a large one would be met first. That would change what the list holds and would put the cost on every insertion, while the early return needs only four integer comparisons per hit. It also agrees with the kMaxHits limit: past that limit the function hands back the whole request, and the new return hands back the same rectangle, only earlier.

The second half of the short way is in AdjustSourceToClip. DDCanvas.cpp passes the same dst and out first to ClipToDirtyRegion and then to this function, so a draw that is dirty to its edges arrives here with out equal to dst. The present lines validate the sizes and then compute rx with a floating-point division, although no edge has been cut and there is nothing to scale. With dst and out both {0,0,20,20} and src {0,0,10,10}, rx comes to 0.5 and is then of no use, because out.left is not past dst.left. The new lines return true before the division and leave src at {0,0,10,10}.

The position of that return matters. It has to follow the check on dw, dh, sw and sh, because a caller must still get false for a destination or source without area, or for a width or height that does not fit 32 bits, even when out equals dst. Both functions need the same comparison of four edges, so I put it into one small helper, SameEdges, beside the other file-local code.

The number of rectangles visited cannot be observed from outside, so tests should pin the results. I would place a covering rectangle first, in the middle and last in the list and expect the request each time, then do the same with two halves and with two opposite corners. One case with more than kMaxHits hits should also give the request. For AdjustSourceToClip, out equal to dst should keep a scaled src unchanged, and an empty src with out equal to dst should still fail.

@@ -4,6 +4,9 @@
  * rectangle by what the clip cut from its destination. AdjustSourceToClip measures each cut in 64
  * bits, scales it with ScaledCut and builds the result with MakeRect, so an edge that leaves the
  * 32-bit range makes the call fail instead of wrapping.
+ *
+ * A draw whose clip is the whole request takes a short way: ClipToDirtyRegion stops at the hit that
+ * completes the box, and AdjustSourceToClip leaves the source as it is without scaling anything.
  */
 #include "DirtyRegion.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 using Kernels::Fits32;
+
+// Whether a and b have the same four edges.
+bool SameEdges(const Rect& a, const Rect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // trunc(cut * ratio) with the product held as a float, as a 64-bit count.
 // The target clip (Kernels::ClipToTarget) scales as trunc(s * (cut / d)); see
@@ -50,7 +59,8 @@
 
 bool CDirtyRectList::ClipToDirtyRegion(const Rect& request, Rect& out) const
 {
-    // Called for every draw: the box grows as the hits come, nothing is kept.
+    // Called for every draw: the box grows as the hits come, nothing is kept, and the loop ends
+    // early once the box has grown to the whole request.
     size_t hits = 0;
     Rect box{};
     for (const Rect& d : m_listRects) {
@@ -66,12 +76,19 @@
         // would stretch it to the origin.
         if (hits == 1) {
             box = hit;
-            continue;
+        } else {
+            box.left = std::min(box.left, hit.left);
+            box.top = std::min(box.top, hit.top);
+            box.right = std::max(box.right, hit.right);
+            box.bottom = std::max(box.bottom, hit.bottom);
         }
-        box.left = std::min(box.left, hit.left);
-        box.top = std::min(box.top, hit.top);
-        box.right = std::max(box.right, hit.right);
-        box.bottom = std::max(box.bottom, hit.bottom);
+        // Every hit lies inside the request, so the box cannot grow past it: once the edges are
+        // the same, later hits change nothing, and the kMaxHits exit would give the request too.
+        // Example: {0,0,50,100} and {50,0,100,100} complete the request {0,0,100,100}.
+        if (SameEdges(box, request)) {
+            out = request;
+            return true;
+        }
     }
     // No stored rectangle overlaps the request: out keeps its old value.
     if (hits == 0)
@@ -98,6 +115,10 @@
     // Zero widths and heights are rejected here, so the ratios below never divide by zero.
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || !Fits32(dw) || !Fits32(dh) || !Fits32(sw) || !Fits32(sh))
         return false;
+    // The clip cut nothing off: src already matches out. This comes after the size checks, so a
+    // rectangle they reject still fails.
+    if (SameEdges(dst, out))
+        return true;
     // Example: dst width 20 and src width 10 give rx 0.5; if out.left is 4 past dst.left, src.left
     // moves right by trunc(4 * 0.5) = 2.
     const float rx = static_cast<float>(sw) / static_cast<float>(dw);
